changed_text_index returns the index of the first file that differs from its text, but it compares every pair before it looks for that index. When an early file has changed, the remaining files are still opened and read, although nothing about them can alter the answer. On a large workspace that is wasted disk work on each check.

Once a change is known, comparisons of later pairs that have not started yet should be skipped. The result must stay exact: the smallest changed index, or None when nothing changed, empty input included.

The body of changed_text_index_body calls parser::changed_flags on the pool with the interpreter lock released, and gets back a vector with one byte per pair. Only then does it scan that vector from the front and return the first index whose flag is set. So the caller asks for one number, but the work done is a complete answer for every pair. As declared, each comparison may read up to the text's length plus one byte, so the surplus is real file reading and not only a loop over flags.

The cause is the order of the two steps. The scan knows that anything after the first set flag is irrelevant, but it runs after all comparisons have finished, so this knowledge comes too late to save any of them. The workers need to share the smallest changed index found so far while they are still comparing. I therefore want one helper, first_changed_index, that both compares and finds the minimum, so that the body only has to convert its result to Python.

The helper keeps an atomic index called lowest, which starts at paths.size() to mean that no change has been found. It runs pool::parallel_for over the pairs. A worker skips pair i when i is not below lowest, and otherwise calls parser::text_differs_from_file. On a difference it lowers lowest to i with a compare-exchange loop, which gives up as soon as another worker has stored a smaller index. This is exact because a pair is skipped only when a change at a smaller index is already recorded. The smallest changed pair can never be skipped, so its index is the final value.

The pool's parallel_reduce also accepts a stop flag, and that looks like the shorter route. It would be wrong here, because a set flag abandons ranges on both sides of the change. With changes at 1 and 3, a worker that reaches 3 first could prevent pair 1 from being compared, and the answer would be 3. I also do not want to alter changed_flags, since its declared result is one byte per pair and other code may depend on that. A sequential loop would stop early, but it would lose the parallelism in the common case where nothing has changed.

Take four pairs whose flags today are 0, 0, 1, 1. The present lines compare all four and return 2. With the helper, lowest starts at 4, pairs 0 and 1 are compared and match, and pair 2 lowers it to 2. Pair 3 is skipped if it comes up after that, and is compared for nothing if it was already under way. If pair 3 finishes first, lowest goes from 4 to 3, pair 2 is still compared because 2 is below 3, and the result is 2 again.

With no changes, every pair is compared as before, lowest stays at paths.size(), the helper returns an empty optional and the body returns None. Empty input takes the same path, because the starting value 0 equals paths.size(). A single change at the very end saves nothing, which is unavoidable. Skipping cannot hide a read error either, because text_differs_from_file reports an unreadable file as a change and not as a failure.

Relaxed ordering is enough for lowest. It carries only an index, no other data is published through it, and a stale read merely costs one extra comparison. The final load happens after parallel_for has returned, when every piece of the job is finished. The helper touches no Python object, only the native paths and the string views, so it can run while the lock is released.

A test should pin the result and not the number of comparisons, since that depends on timing. Useful cases are changes at several indices with the smallest expected, a change only at the first or last pair, a missing file ahead of a modified one, all files matching, and empty lists. Repeating the case with several changes many times over a long list would exercise the race between workers. The uint8_t vector disappears from the body, so the include of cstdint gives way to atomic, cstddef and optional.

@@ -1,6 +1,7 @@
 // parse_files(paths) and changed_text_index(paths, texts): per-file work
 // spread over the parser pool with the interpreter lock released; results in
-// the caller's order.
+// the caller's order. changed_text_index skips the pairs that come after a
+// change it has already found.
 
 #include "module/bodies.hpp"
 #include "module/binding.hpp"
@@ -13,7 +14,9 @@
 #include "platform/file_read.hpp"
 #include "platform/utf8.hpp"
 
-#include <cstdint>
+#include <atomic>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -45,6 +48,27 @@
   // A build failure becomes RuntimeError carrying the build's message.
   if (!built) return BoundaryError::runtime_error("cannot create parser workers: " + built.error);
   return built.instance->pool.get();
+}
+
+// The smallest i for which the file at paths[i] differs from texts[i], or nothing when every file
+// matches. Pairs after the smallest changed index known so far are skipped; pairs before it are
+// still compared, since one of them may be the answer. Touches no Python object.
+std::optional<std::size_t> first_changed_index(pool::ThreadPool& workers,
+                                               const std::vector<std::string>& paths,
+                                               const std::vector<std::string_view>& texts) {
+  // paths.size() stands for "no change found".
+  std::atomic<std::size_t> lowest{paths.size()};
+  pool::parallel_for(workers, paths.size(), [&](std::size_t i) {
+    if (i >= lowest.load(std::memory_order_relaxed)) return;
+    if (!parser::text_differs_from_file(paths[i], texts[i])) return;
+    // A failed exchange reloads `known`; the loop ends once a smaller index is stored.
+    std::size_t known = lowest.load(std::memory_order_relaxed);
+    while (i < known && !lowest.compare_exchange_weak(known, i, std::memory_order_relaxed)) {
+    }
+  });
+  const std::size_t found = lowest.load(std::memory_order_relaxed);
+  if (found == paths.size()) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -90,18 +114,14 @@
   std::vector<std::string_view> views;
   views.reserve(texts.size());
   for (const BorrowedText& text : texts) views.push_back(text.view());
-  const std::vector<std::uint8_t> changed =
-      without_gil([&] { return parser::changed_flags(*workers, paths, views); });
-  // Returns the index of the first changed flag: flags 0, 0, 1, 1 give 2. None comes back when
-  // nothing changed, empty input included.
-  for (std::size_t i = 0; i < changed.size(); ++i) {
-    if (changed[i]) {
-      PyObject* index = PyLong_FromSize_t(i);
-      if (index == nullptr) return BoundaryError::raised();
-      return PyRef::steal(index);
-    }
-  }
-  return PyRef::borrow(Py_None);
+  const std::optional<std::size_t> changed =
+      without_gil([&] { return first_changed_index(*workers, paths, views); });
+  // With changes at 2 and 3 the result is 2. None comes back when nothing changed, empty input
+  // included.
+  if (!changed) return PyRef::borrow(Py_None);
+  PyObject* index = PyLong_FromSize_t(*changed);
+  if (index == nullptr) return BoundaryError::raised();
+  return PyRef::steal(index);
 }
 
 }  // namespace quenbrix::module
